The alerts of the code panel outlive the mistakes they report. A player who tries to save two digits is told the code needs three, and that alert is still open after he types the third digit. The "only three digits" alert survives a deleted digit or an emptied code, and every "wrong code" alert survives the right code opening the gate. Somebody has to close each one by hand while the phone goes round the table. These three alerts should close by themselves once they no longer apply. Other alerts, including the one showing a new player's code, should stay as they are.

The code panel reports three mistakes: msg_three_only, msg_need_three and msg_wrong_code. All of them go through show_alert, and nothing in the functions that handle the digits takes them down again. type_pass appends the digit, del_type_pass pops one, and chking_pass hides panel_pass on a match. None of these looks at the alerts that an earlier step left open. The only automatic closing here is in close_code_alerts_but, and it considers only alerts whose code_of is set, which these three never have.

Whether one of these alerts still applies follows entirely from two pieces of state: panel_pass.shown and the length of txt_pass.text. The "only three" alert applies while the panel is open with more than two digits, the "must be three" alert while it is open with fewer than three, and the "wrong code" alert while the panel is open. I put that rule into one function, mistake_stands, and run close_mended_alerts after each step in this code that changes the digits or closes the panel. The alternative is to close a particular message at each particular place, but that spreads the same rule over five functions and makes it easy to miss a combination, such as a fourth digit followed directly by a save.

I recognise the alerts by caption() rather than by a new field on the alert record. The three texts are constants of this code, so the comparison needs no change to the shared struct. Any other text makes mistake_stands answer true, so the alert with the new player's code is left alone. Another part of the program that shows exactly one of these texts would be affected too, which is probably not the case but is worth a search.

Closing needs the two-pass form that close_code_alerts_but already has: collect the ids first, then call close_alert, because closing probably erases from the rows being walked. Both closers now need that loop with a different condition, so I move it into a small template, close_alerts_if, and let close_code_alerts_but pass its existing condition to it. Its condition, and therefore which code alerts it closes, stays the same.

Order matters in chking_pass. The comparison has to read txt_pass.text before the text is cleared, so I store its result in right. Then the digits are cleared, the panel is hidden if the code matched, stale alerts are closed, and only after that is a new "wrong code" alert shown. If the closing came last, a call made while panel_pass is hidden would remove the alert it had just raised. The conditions for a match do not change, and a failed attempt still leaves the panel as it was and raises its alert.

Take a new player who types 1 and 2 and presses save. saving_pass raises msg_need_three. He then types 5: today txt_pass.text becomes "125" and the alert stays open; with the change the length is 3, the rule for that message is false, and the alert closes. Likewise, typing 1, 2, 3, 4 raises msg_three_only and leaves "123". Deleting one digit gives "12", and today the alert stays, whereas afterwards it goes.

At the gate, two wrong codes leave two "wrong code" alerts, and the right code today hides the panel with both still open. Afterwards both close together with the panel. Between wrong attempts they remain, since the gate is still shut and the message is still true. A "three digits only" alert does close on a wrong attempt, because the digits are cleared. Cancelling a new player closes all three kinds, but the early return of cancel_new_pl_pass for a requested code stays first, so that call still does nothing.

A test should pin down both examples, a save straight after a fourth digit, the right code after two wrong ones, and a cancel after a short code. It should also check that one digit typed after msg_need_three leaves that alert open, that a wrong code still ends with its own alert, and that after a save the alert carrying code_of is still there while the mistake alerts are gone. An unrelated alert that is open throughout should survive every step.

@@ -16,6 +16,30 @@
     for (size_t i = 0; i < players.size(); ++i)
         if (same_player(players[i], name)) return i;
     return std::nullopt;
+}
+
+// Closes every open alert for which `pred` holds.
+template <class Pred>
+void close_alerts_if(game_ctrl& g, Pred pred) {
+    std::vector<uint64_t> ids;  // closing changes the rows: collect first
+    for (const auto& a : g.alerts.rows)
+        if (pred(a)) ids.push_back(a.id);
+    for (auto id : ids) g.close_alert(id);
+}
+
+// Whether what `msg` says of the code panel still holds; true for any text
+// that is not one of the panel's mistakes.
+bool mistake_stands(const game_ctrl& g, const std::string& msg) {
+    const size_t digits = g.txt_pass.text.size();
+    if (msg == msg_three_only) return g.panel_pass.shown && digits > 2;
+    if (msg == msg_need_three) return g.panel_pass.shown && digits < 3;
+    if (msg == msg_wrong_code) return g.panel_pass.shown;
+    return true;
+}
+
+// Run after the digits or the panel changed: a mended mistake needs no alert.
+void close_mended_alerts(game_ctrl& g) {
+    close_alerts_if(g, [&g](const alert_game_controller& a) { return !mistake_stands(g, a.caption()); });
 }
 }  // namespace
 
@@ -47,6 +71,7 @@
     txt_pass.text.clear();
     panel_pass.shown = false;
     btn_cancel_pass.shown = false;
+    close_mended_alerts(*this);
     show_player();
 }
 
@@ -65,15 +90,15 @@
     txt_pass.text.clear();
     panel_pass.shown = false;
     btn_cancel_pass.shown = false;
+    close_mended_alerts(*this);
 }
 
 // A code shown to the player who set it must not stay on screen for the next
 // one who holds the phone at the code panel.
 void game_ctrl::close_code_alerts_but(const std::string& plname) {
-    std::vector<uint64_t> ids;
-    for (const auto& a : alerts.rows)
-        if (!a.code_of.empty() && !same_player(a.code_of, plname)) ids.push_back(a.id);
-    for (auto id : ids) close_alert(id);
+    close_alerts_if(*this, [&plname](const alert_game_controller& a) {
+        return !a.code_of.empty() && !same_player(a.code_of, plname);
+    });
 }
 
 void game_ctrl::type_pass(int32_t nm) {
@@ -83,10 +108,12 @@
     }
     if (nm < 0 || nm > 9) return;  // one key, one digit
     txt_pass.text += std::to_string(nm);
+    close_mended_alerts(*this);
 }
 
 void game_ctrl::del_type_pass() {
     if (!txt_pass.text.empty()) txt_pass.text.pop_back();
+    close_mended_alerts(*this);
 }
 
 void game_ctrl::chking_pass() {
@@ -96,13 +123,13 @@
     if (nm_night == phase::day_talk)
         if (auto gun = roster_index(players, all_act_night_ctrl.tmp_pl_have_gun)) index = gun;
     // A missing or empty code is never matched.
-    if (index && *index < players_pass.size() && !players_pass[*index].empty() &&
-        players_pass[*index] == txt_pass.text) {
-        panel_pass.shown = false;
-    } else {
-        show_alert(msg_wrong_code);
-    }
+    const bool right = index && *index < players_pass.size() && !players_pass[*index].empty() &&
+                       players_pass[*index] == txt_pass.text;
     txt_pass.text.clear();
+    if (right) panel_pass.shown = false;
+    // Before the new alert, so this attempt's own alert always stays.
+    close_mended_alerts(*this);
+    if (!right) show_alert(msg_wrong_code);
 }
 
 }  // namespace ravi
